When the quarantine or change records are read as an Arrow stream, one cell that cannot be written fails the stream. The error says only that a record's text is too long for an Arrow string column, or that a record's cell was refused. With many records, nobody can tell which input row to look at. Both errors should also name the table, the column, and the record's line and byte offset. The too-long error should give the text's size in bytes as well. Keep the present wording at the start of each message, and leave batches and error kinds as they are.

The loop in next calls fill for the record at next_, asks fits whether the cells can be stored, and then appends them column by column. Two things can make it fail. If fits returns false while rows is 0, next returns Status::invalid with the fixed text "a record's text is too long for an Arrow string column". If a builder's append returns false, next returns Status::internal with "a record's cell was refused". Neither text depends on the record, so every failure of one kind reads the same.

The cause is that the information is dropped just before it is needed. fits walks the cells with an index i and knows exactly which column has no room, but it reduces that to a bool. The append loop also has i in hand and does not use it in its message. The position of the record in the input is known too, because both tables carry line and byte_offset. These tables exist to point people at rows of their file, so an error that hides the row is a real gap.

I let the check return the index of the first text cell that does not fit, as a std::optional, and rename it misfit so that the name matches the new result. An empty optional means that the record fits. The condition inside it is untouched: only non-null Utf8 cells without string_room count. The alternative is to keep fits as a bool and search for the column again on the failure path, but that would put the same condition in two places, which could drift apart.

Both failures need the same description, so one helper, cell_place, builds it from a cell index. It takes the column name from specs_, which shares its index with cells_, and the table from quarantine_. It reads the line and the byte offset from cells_, where they already stand as decimal text. I could fetch the record from records_ instead, but that needs a branch over two record types to reach the same two numbers.

Reading cells by position is only safe if the positions are right. I name them kLineCell and kByteOffsetCell and check them with static_assert against kQuarantineColumns and kChangesColumns. If someone reorders a column list, the build stops rather than the message showing a wrong number. The dereference also relies on fill never leaving these two cells null. That is what it should do, since both fields are plain integers in QuarantineRecord and ChangeRecord.

Take a stream whose first quarantine record stands at line 12, byte offset 345, with a raw text of 2147483648 bytes. string_room allows at most INT32_MAX bytes, which is 2147483647, so the record does not fit even an empty builder. Today the consumer gets only the fixed sentence. With the change it gets "a record's text is too long for an Arrow string column: column 'raw' of the quarantine record at line 12, byte offset 345 (2147483648 bytes)". The size tells the reader at once whether the text is slightly over the limit or far beyond it.

The refusal is rarer. Text cells have already passed the room check when they are appended, so what remains is a number that int64 cannot hold. A quarantine record with line 9223372036854775808 and byte offset 0 gives "a record's cell was refused" today. Afterwards the message continues with ": column 'line' of the quarantine record at line 9223372036854775808, byte offset 0". I add no size here, because the length of a number's digits explains nothing.

The message must never contain the offending text itself, since that text can be gigabytes long. Only its size goes in. Building the strings can throw std::bad_alloc, which is allowed here: BatchProducer::next may throw, and the stream reports that as out of memory. For this reason cell_place is not noexcept, while misfit keeps noexcept because it allocates nothing.

A record that does not fit behind earlier rows still only ends the current batch. The next call then fills the same record again, because next_ has not moved, and either writes it or fails with that record's own position. Batch cuts, the status kinds and the opening words of both messages therefore stay the same, so anything that matches on the start of the text keeps working. A comparison against the whole text would break, and that still has to be checked among the tests. The comment at the head of the file mentions fits by name, so it has to follow the rename.

The refusal is cheap to test: one quarantine record and one change record with a number above the int64 range, checking the full text for each table. The too-long case needs a string of at least 2 GiB, so it probably belongs with tests that are allowed that much memory. There I would put a short record before the long one, and check that the first batch has one row and that the following call names the second record's line.

@@ -1,9 +1,11 @@
 /*
  * Turns the quarantine or change records kept by a read into an Arrow array stream. A
  * RecordsProducer walks one of the two record vectors. For each record, fill renders its cells,
- * fits checks them against the 32-bit string offsets, and the cells are appended to one
- * ColumnBuilder per column. Each call to next assembles one batch from what was appended. The
- * shared pointer keeps the records alive for as long as the stream holds the producer.
+ * misfit checks them against the 32-bit string offsets, and the cells are appended to one
+ * ColumnBuilder per column. A cell that cannot be written fails the stream with an error that
+ * names its table, column, line and byte offset. Each call to next assembles one batch from what
+ * was appended. The shared pointer keeps the records alive for as long as the stream holds the
+ * producer.
  */
 #include "record_tables.hpp"
 
@@ -39,6 +41,13 @@
 
 // One record's cells in column order: a null cell is nullopt.
 using Cells = std::vector<std::optional<std::string_view>>;
+
+// Where both tables keep a record's position in the input; cell_place reads the cells there.
+constexpr std::size_t kLineCell = 0;
+constexpr std::size_t kByteOffsetCell = 1;
+static_assert(stream::kQuarantineColumns[kLineCell] == "line" && stream::kChangesColumns[kLineCell] == "line");
+static_assert(stream::kQuarantineColumns[kByteOffsetCell] == "byte_offset" &&
+              stream::kChangesColumns[kByteOffsetCell] == "byte_offset");
 
 // One of the two tables, a bounded batch per call.
 class RecordsProducer final : public BatchProducer {
@@ -66,19 +75,22 @@
         const std::size_t count = quarantine_ ? records_->quarantine.size() : records_->changes.size();
         std::size_t rows = 0;
         while (next_ < count && rows < limits_.max_rows && bytes() < limits_.max_bytes) {
-            // fill must run before fits, because fits checks the cells that fill just wrote.
+            // fill must run before misfit, because misfit checks the cells that fill just wrote.
             fill(next_);
-            if (!fits()) {
+            if (const std::optional<std::size_t> long_cell = misfit()) {
                 if (rows > 0) break;  // the record opens the next batch
                 // A record that does not fit even into an empty batch can never be written, so the
                 // stream fails rather than return empty batches forever.
-                return Status::invalid("a record's text is too long for an Arrow string column");
+                const std::size_t size = cells_[*long_cell]->size();
+                return Status::invalid("a record's text is too long for an Arrow string column: " +
+                                       cell_place(*long_cell) + " (" + std::to_string(size) + " bytes)");
             }
             for (std::size_t i = 0; i < cells_.size(); ++i) {
                 if (!cells_[i]) {
                     columns_[i].append_null();
                 } else if (!columns_[i].append(*cells_[i])) {
-                    return Status::internal("a record's cell was refused");
+                    // Text was checked by misfit, so this is a number past the int64 range.
+                    return Status::internal("a record's cell was refused: " + cell_place(i));
                 }
             }
             ++rows;
@@ -131,16 +143,32 @@
         }
     }
 
-    // Whether every text cell still fits its column's 32-bit offsets.
-    [[nodiscard]] bool fits() const noexcept {
+    // Names cell `i` of the record that fill wrote last, for an error message: its column, its
+    // table, and the line and byte offset of the record in the input. The cell's own text is left
+    // out, because it can be gigabytes long.
+    [[nodiscard]] std::string cell_place(std::size_t i) const {
+        std::string place = "column '";
+        place += specs_[i].name;
+        place += quarantine_ ? "' of the quarantine record" : "' of the change record";
+        // fill writes a number into both of these cells for every record, so neither is null.
+        place += " at line ";
+        place += *cells_[kLineCell];
+        place += ", byte offset ";
+        place += *cells_[kByteOffsetCell];
+        return place;
+    }
+
+    // The index of the first text cell that no longer fits its column's 32-bit offsets; nullopt
+    // when the whole record fits.
+    [[nodiscard]] std::optional<std::size_t> misfit() const noexcept {
         // Only non-null text cells are checked; int64 cells and nulls never make a record fail
         // here.
         for (std::size_t i = 0; i < cells_.size(); ++i) {
             if (cells_[i] && columns_[i].type() == ColumnType::Utf8 && !columns_[i].string_room(cells_[i]->size())) {
-                return false;
+                return i;
             }
         }
-        return true;
+        return std::nullopt;
     }
 
     // The summed buffer bytes of all builders, compared with max_bytes before each record is
